When the tint helper gets no image context, or the unflipped mask test gets no image or bitmap, the test program dereferences a null pointer instead of reporting a failure. Both should fail readably, and that test's pixel checks should say which mask corner landed wrong.

`tint` begins an image context, fetches the current one and calls `context->setFillColor(colour)` at once. `UIGraphicsGetCurrentContext` returns none when the size has no area or is too large, so in that case the helper dereferences a null pointer. `Tint_WithoutFlip_MaskLandsUpsideDown` has the same weakness one step later: it calls `tinted->cgImage()` and then reads `pixels->pixel(0, 1)` without checking either pointer. A crash there probably takes the rest of the test binary down with it, and it says nothing about the cause.

In the helper I check the context straight after fetching it. `ASSERT_TRUE` does not work there, because GoogleTest's fatal assertions need a function returning void and `tint` returns a shared pointer. `ADD_FAILURE` with an early `return nullptr` fits, and the message can carry the size and scale that were asked for. A refused size still begins an empty entry on the context stack, so the early return has to call `UIGraphicsEndImageContext` too; otherwise that entry would hide any context below it. Since `ADD_FAILURE` does not stop the caller, the test itself needs `ASSERT_TRUE(tinted)`, and `ASSERT_TRUE(pixels)` covers an image without a bitmap.

For an image of size 0 × 0 at scale 2, the present helper calls `setFillColor` through a null pointer. With the check it records a failure naming that size and scale, ends the empty entry and returns null, and the test stops at its assertion. If instead the mask landed upright, `pixel(0, 0).a` would be 255 where 0 is expected. Today the output gives only the expression and the two numbers; with the message it also says that the mask's top left is still at the top left.

The three expected alpha values, 255, 0 and 255, stay as they are, so the test still pins down the upside-down landing. The new branch only runs when no context exists, so a tint that gets its context draws as before.

@@ -40,10 +40,17 @@
 enum class Flip { yes, no };
 
 // The palette's tinting steps: a context of the image's size and scale, flipped, clipped to the image as a
-// mask, filled with the colour.
+// mask, filled with the colour. Without a context it records a failure and returns null.
 std::shared_ptr<kit::UIImage> tint(const kit::UIImage& image, const UIColor& colour, Flip flip) {
     kit::UIGraphicsBeginImageContextWithOptions(image.size(), false, image.scale());
     auto context = kit::UIGraphicsGetCurrentContext();
+    if (!context) {
+        ADD_FAILURE() << "no image context for size " << kit::describe(image.size()) << " at scale "
+                      << image.scale();
+        // A refused size still begins an empty entry, which needs its matching end.
+        kit::UIGraphicsEndImageContext();
+        return nullptr;
+    }
     context->setFillColor(colour);
     if (flip == Flip::yes) {
         // Together the two calls map y to height - y: the top edge goes to the bottom and the
@@ -84,12 +91,14 @@
 TEST_F(CGContextTest, Tint_WithoutFlip_MaskLandsUpsideDown) {
     kit::UIImage source(asymmetricMask(), 2);
     auto tinted = tint(source, UIColor(0, 0, 1, 1), Flip::no);
+    ASSERT_TRUE(tinted);
     auto pixels = tinted->cgImage();
+    ASSERT_TRUE(pixels);
     // The opaque pixel at the top left of the mask is found at the bottom left, and the one from
     // the bottom right at the top right.
-    EXPECT_EQ(pixels->pixel(0, 1).a, 255);
-    EXPECT_EQ(pixels->pixel(0, 0).a, 0);
-    EXPECT_EQ(pixels->pixel(3, 0).a, 255);
+    EXPECT_EQ(pixels->pixel(0, 1).a, 255) << "the mask's top left is missing at the bottom left";
+    EXPECT_EQ(pixels->pixel(0, 0).a, 0) << "the mask's top left is still at the top left";
+    EXPECT_EQ(pixels->pixel(3, 0).a, 255) << "the mask's bottom right is missing at the top right";
 }
 
 TEST_F(CGContextTest, Fill_ScaledContext_PaintsPixelsOfThePointRect) {
